When the private X server of the desktop tests does not come up, the test program is little help. If Xvfb runs but neither becomes ready nor exits, the program waits for ever before the first test. A failed pipe or fork, or a server killed by a signal, is treated like a taken display, so hundreds more displays are tried in vain. In the end there is only "could not start Xvfb", with no cause. The wait for readiness should be bounded, those failures should end the search at once, and the message should state the reason. Taken displays must still be skipped.

The start of the X server has three kinds of outcome today, and all are squeezed into a `pid_t`. A positive value is the running server, -1 means that the display is taken, and `cannotStart`, which is -2, means that there is no Xvfb. Everything else that can go wrong, short of a hang, also ends up as -1. `startPrivateXServer` reads -1 as an invitation to try the next display.

The most serious gap is the wait for readiness. The loop calls `read` on the pipe until it sees a line end, and `read` blocks without any limit. A server that hangs during its start keeps the write end open and writes nothing, so `read` never returns. The test program then sits there before any test has run, and whoever looks at it has nothing on stderr from this program to go by.

The second gap is the meaning of -1. When `pipe` fails, the function returns -1 and the loop moves on, although another display number cannot cure a lack of file descriptors. When `fork` fails, the path is stranger. `server` is -1, the parent closes the write end, `read` sees the end of the pipe at once, and `waitpid` is called with -1 as its process. With no child to wait for, it fails and leaves `status` at 0. That counts as a normal exit with code 0, which is not 127, so the answer is again -1.

With `firstDisplay` at 500 and `lastDisplay` at 999, a persistent `fork` failure therefore goes through 500 attempts. After them, `main` prints "could not start Xvfb" and returns 1. The value of `errno` that would explain it, for example that no more processes are allowed, is lost on the first attempt. Under the new lines the same failure stops at display 500, and the output is "could not start Xvfb: no new process: " followed by the text of `strerror`.

I want the result to carry the reason, so a small struct replaces the sentinel numbers. `StartedServer` holds the process and a text named `problem`. There are three states: a process, a problem, or neither, and the last one means that the display is taken. More negative constants beside `cannotStart` would also separate the cases, but they could not carry the `errno` text or the signal number, and `main` would need a second table to turn them into words.

Exceptions would be another way to get the reason up to `main`. I prefer the plain return value here, because the present functions already report failure through their results and the loop has to distinguish a taken display from a real failure anyway. With the struct that decision is two tests: a problem or a process ends the search, and neither continues it.

For the time limit I use `poll` in front of each `read`, with a deadline taken once from `steady_clock`. A fresh limit for each byte would be wrong, since the server writes several characters and each of them would extend the wait. The time left is computed anew on every pass. It must not be handed to `poll` when it is negative, because a negative timeout means to wait without limit, which would bring the original problem back through a side door. Hence it is cut off at 0.

I set the limit at 60 seconds. A healthy start should take far less, but these tests may well run beside many others on a loaded machine, and a limit that fails a slow start would be worse than none. When the limit passes, the search ends instead of moving to the next display. A server that hangs on one display will probably hang on the next too, and 60 seconds for each of 500 displays would be little better than waiting for ever.

A server that misses the deadline has to be removed before the function returns. I send SIGKILL, not SIGTERM, because a process that is stuck may not act on a polite request, and the `waitpid` that follows has no limit of its own. The drawback is that a killed server cannot tidy up its lock file. That should be harmless, since an X server normally recognises a lock whose owner is gone, and the program is about to give up anyway.

Signals that interrupt the wait deserve care as well. Today an interrupted `read` returns -1 and the loop ends as if the server had failed. With `poll` I check for `EINTR` and go round again, and the fixed deadline keeps that from extending the wait. If the server closes the pipe, `poll` reports that too, `read` then returns 0 and the loop breaks, so a server that exits because its display is taken is noticed as promptly as before.

After the loop, the exit status decides between the remaining cases. A server ended by a signal has crashed or been killed, which says nothing about the display number, so it becomes a problem that names the signal. Exit code 127 keeps its present meaning that Xvfb could not be run. Any other exit still leads to the next display. Xvfb probably uses the same exit code for a taken display as for other fatal errors, so I do not try to tell those apart. Guessing wrongly there would break runs that work today by moving on to a free number.

That leaves one case where all 500 displays are tried and none comes up. The message for it says just that, with the range built from `firstDisplay` and `lastDisplay`, and it does not claim that every display is in use. The beginning of the output stays "could not start Xvfb", so anything that looks for these words still finds them, and the program still returns 1.

As a concrete pair, take a display 500 that is taken and a display 501 that is free. Now the first attempt gives -1 and the second a process, and `DISPLAY` becomes ":501". With the struct, the first answer has process -1 and an empty `problem`, the second has a positive process, and `DISPLAY` is again ":501". If Xvfb is missing, the present code gives -2 and the bare message, whereas the new code stops at display 500 as well and adds "it is not installed or cannot be run".

A check of this is best done by hand or by a script around the test program, since the code runs before any test does. A stand-in Xvfb at the front of `PATH` that merely sleeps should give the time limit message and exit code 1, and leave no such process behind. One that kills itself should name its signal after a single attempt, and one that exits with code 1 should still be tried on all displays. The shutdown in `main` only has to take the process from the struct.

@@ -1,11 +1,15 @@
 // The main of the tests that put windows on the desktop (menus, the About window, question
 // boxes): each process starts an X server of its own, which listens on no network port and
 // goes with the process.
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -20,18 +24,35 @@
 // above the numbers that xvfb-run picks.
 constexpr int firstDisplay = 500;
 constexpr int lastDisplay = 999;
-constexpr int cannotStart = -2;
 
-/** Starts Xvfb on the display and answers its process: -1 when that display is taken,
-    cannotStart when there is no Xvfb. */
-pid_t startXServerOn (int display)
+// Ample even on a loaded machine: a server that needs longer than this is stuck.
+constexpr std::chrono::seconds startLimit { 60 };
+
+/** The process of a running server, or else -1 and the problem that no other display would
+    solve. With neither a process nor a problem, the display is taken. */
+struct StartedServer
+{
+    pid_t process = -1;
+    std::string problem;
+};
+
+/** Starts Xvfb on the display and waits until it accepts clients, within the limit. */
+StartedServer startXServerOn (int display)
 {
     int pipeEnds[2];
     if (::pipe (pipeEnds) != 0)
-        return -1;
+        return { -1, std::string ("no pipe: ") + std::strerror (errno) };
 
     const pid_t parent = ::getpid();
     const pid_t server = ::fork();
+
+    if (server < 0)
+    {
+        const std::string problem = std::string ("no new process: ") + std::strerror (errno);
+        ::close (pipeEnds[0]);
+        ::close (pipeEnds[1]);
+        return { -1, problem };
+    }
 
     if (server == 0)
     {
@@ -54,39 +75,64 @@
 
     // The server writes its display number and a line end once it accepts clients, and ends
     // itself when it cannot write them all; it exits without a word when the display is taken.
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
     char c = 0;
     bool ready = false;
-    while (!ready && ::read (pipeEnds[0], &c, 1) == 1)
+    bool late = false;
+    while (!ready)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        pollfd readEnd { pipeEnds[0], POLLIN, 0 };
+        // Never a negative time, with which poll would wait for ever.
+        const int polled = ::poll (&readEnd, 1, left > 0 ? static_cast<int> (left) : 0);
+        if (polled < 0 && errno == EINTR)
+            continue;
+
+        late = polled == 0;
+        if (polled <= 0 || ::read (pipeEnds[0], &c, 1) != 1)
+            break;
         ready = c == '\n';
+    }
     ::close (pipeEnds[0]);
 
-    if (!ready)
-    {
-        int status = 0;
-        ::waitpid (server, &status, 0);
-        return WIFEXITED (status) && WEXITSTATUS (status) == 127 ? cannotStart : -1;
-    }
+    if (ready)
+        return { server, {} };
 
-    return server;
+    if (late)
+        ::kill (server, SIGKILL);
+    int status = 0;
+    ::waitpid (server, &status, 0);
+
+    if (late)
+        return { -1, "no answer on display :" + std::to_string (display) + " within "
+                         + std::to_string (startLimit.count()) + " seconds" };
+    if (WIFSIGNALED (status))
+        return { -1, "it was ended by signal " + std::to_string (WTERMSIG (status)) };
+    if (WIFEXITED (status) && WEXITSTATUS (status) == 127)
+        return { -1, "it is not installed or cannot be run" };
+    return {};
 }
 
 /** Starts Xvfb on a free display and points DISPLAY at it. */
-pid_t startPrivateXServer()
+StartedServer startPrivateXServer()
 {
     for (int display = firstDisplay; display <= lastDisplay; ++display)
     {
-        const pid_t server = startXServerOn (display);
-        if (server == cannotStart)
-            return -1;
+        const StartedServer server = startXServerOn (display);
+        if (!server.problem.empty())
+            return server;
 
-        if (server > 0)
+        if (server.process > 0)
         {
             ::setenv ("DISPLAY", (":" + std::to_string (display)).c_str(), 1);
             return server;
         }
     }
 
-    return -1;
+    return { -1, "it came up on none of the displays :" + std::to_string (firstDisplay) + " to :"
+                     + std::to_string (lastDisplay) };
 }
 
 int runTestsOnTheDesktop()
@@ -111,10 +157,10 @@
     if (!GTEST_FLAG_GET (internal_run_death_test).empty())
         return runTestsOnTheDesktop();
 
-    const pid_t xServer = startPrivateXServer();
-    if (xServer < 0)
+    const StartedServer xServer = startPrivateXServer();
+    if (xServer.process < 0)
     {
-        std::fputs ("could not start Xvfb\n", stderr);
+        std::fprintf (stderr, "could not start Xvfb: %s\n", xServer.problem.c_str());
         return 1;
     }
 
@@ -124,7 +170,7 @@
         result = runTestsOnTheDesktop();
     }
 
-    ::kill (xServer, SIGTERM);
-    ::waitpid (xServer, nullptr, 0);
+    ::kill (xServer.process, SIGTERM);
+    ::waitpid (xServer.process, nullptr, 0);
     return result;
 }
